The pseudo-terminal tests for the phone search only follow a device through a single try. They do not cover what a user does next: closing the search dialog while a try is running, freeing a busy port and searching again, or unplugging a phone that has just answered. Please cover these three situations against the simulated phone. A cancelled try should give no result and leave the device free at once, a released device should be found answering, and an unplugged one should be reported as not connected. Existing checks must stay as strict as they are.

The fixture wraps one probe in tryDevice, which resets result, starts the probe and waits up to 20 s for a value. That suits a try that runs to its end. The header comment names the same scope: an answering phone, a missing device and a busy one. What happens between two tries, or when a try is abandoned, has no check on a real device here.

Three situations matter because they depend on the operating system's device and not only on timers. PhoneProbe::cancel is meant for a closing dialog and must let go of the port. A refused opening must not spoil the next attempt by the same probe. A phone that has answered can be gone a moment later, and the probe must then explain the absence. A manual clock with a substitute line can exercise the timing, but it cannot show that a real exclusive opening is released.

Whether a device is free is already checked once, after the answering phone: a local TAfSerialDevice called again opens the path. The cancellation case needs exactly the same question. I move it into a small fixture function, freeForOthers, which opens the path with its own TAfSerialDevice and returns what Open returns. The first test keeps its check with the same meaning, and its three locals are no longer needed. The device object is local to the function, so I rely on its destructor to close the port, just as the first test does with again at the end of its scope.

For cancellation I considered waiting until the phone has received its first command and cancelling then. With a fast simulated phone the whole try might finish during that wait, so the test would depend on machine load. Calling cancel straight after start, without a turn of the event loop in between, is deterministic. The start contract also says that a second start is refused while a try runs, so the test checks this while the probe is certainly running.

With a fresh phone, the expected sequence is that start returns true, running is true, a second start returns false, and after cancel running is false and freeForOthers returns true. The absence of a result needs some waiting, because a check made immediately would pass even if a timer were still pending. PresenceWaitMs is 1000, so waiting 1500 ms goes past the moment when a try without any answer would give up. If cancel left the timers alive, a result would arrive within that time and the EXPECT_FALSE would fail.

For the busy device, the present test ends once the phone has received an empty byte string, which proves that the refused try sent nothing. That check stays where it is, before the device is released, since afterwards the phone does receive questions. Then holder closes and the same probe tries the same path. The earlier result was CannotOpen with Busy; the new one must be Answering with openFailure None, so a cause that leaked from the refused try into the next result would be caught. I do not repeat the full summary text here, because the answering test already pins it.

The unplugged phone is a test of its own. The phone answers first, which makes the later failure meaningful: the path was valid a moment ago. PhoneSim::stop ends the process and removes its link, so the path no longer exists. For a path such as /dev/kva271-no-such-tty the program already reports a missing device, and the same explanation should hold for a path that has just vanished. The test expects CannotOpen, NoSuchDevice and a text containing "Zařízení", the path and "není připojeno". It compares only this part, since the remedy that follows is not what this case is about.

I use stop and not kill on purpose. A kill leaves no chance to remove the link, and a dangling link or a device node in its last moments could bring in differences that belong to the simulator. A device that vanishes in the middle of a try is a different outcome, Vanished, and it is not part of this work.

One assumption deserves attention when the tests run: the simulated phone must keep talking after one client closes the device and another opens it. The existing check that the port can be opened again after a try shows that the device survives a close, so a second conversation probably works as well. The cost in time is small, since only the cancellation case waits for a fixed period, 1.5 s. The header comment must also name the new situations, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Trying real devices: the phonesim process on a pseudo-terminal, a missing device and a busy
-// one. The other kinds of device are tried on a manual clock (PhoneProbeTest.cpp).
+// Trying real devices: the phonesim process on a pseudo-terminal, a missing device, a busy one
+// (and the same one released), a phone unplugged after it answered, and a try that is
+// cancelled. The other kinds of device are tried on a manual clock (PhoneProbeTest.cpp).
 #include "AfSerialDevice.h"
 #include "DialogueLog.h"
 #include "PhoneProbe.h"
@@ -31,6 +32,14 @@
         EXPECT_TRUE(probe.start(device));
         return QTest::qWaitFor([this] { return result.has_value(); }, 20000);
     }
+    // Whether someone else can open `device` now, i.e. the probe does not hold it.
+    static bool freeForOthers(const QString& device)
+    {
+        TAfSerialDevice other;
+        TAfOpenFailure failure;
+        int error = 0;
+        return other.Open(device, failure, error);
+    }
 
     PhoneSim phone;
     PhoneProbe probe;
@@ -48,11 +57,21 @@
     ASSERT_TRUE(phone.waitForReceived("AT+CPMS?\r", 5000));
     EXPECT_EQ(phone.received(), "AT\rAT+CGMI\rAT+CGMM\rAT+CPBS?\rAT+CPBR=?\rAT+CPMS?\r");
     // The port is closed again: the phone can be opened by someone else at once.
-    TAfSerialDevice again;
-    TAfOpenFailure failure;
-    int error = 0;
-    EXPECT_TRUE(again.Open(dev, failure, error));
+    EXPECT_TRUE(freeForOthers(dev));
     EXPECT_TRUE(QString::fromUtf8(phoneDialogue().text()).contains(QStringLiteral(" -- Najít telefon: zkouším ") + dev + u'\n'));
+}
+
+TEST_F(PhoneProbePty, CancelledTryFreesTheDeviceAndGivesNoResult)
+{
+    const QString dev = phone.start();
+    ASSERT_TRUE(probe.start(dev));
+    EXPECT_TRUE(probe.running());
+    EXPECT_FALSE(probe.start(dev)); // one try at a time
+    probe.cancel();
+    EXPECT_FALSE(probe.running());
+    EXPECT_TRUE(freeForOthers(dev)); // at once, without a turn of the event loop
+    // A try still running would have given up waiting for its first answer by then.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return result.has_value(); }, PhoneProbe::PresenceWaitMs + 500));
 }
 
 TEST_F(PhoneProbePty, MissingAndBusyDevicesAreExplained)
@@ -77,4 +96,23 @@
     EXPECT_TRUE(result->text.contains(QStringLiteral("používá program %1 (PID %2)").arg(me).arg(QCoreApplication::applicationPid())))
         << result->text.toStdString();
     EXPECT_EQ(phone.received(), "");
+
+    // Once the other program lets go, the same probe finds the phone.
+    holder.Close();
+    ASSERT_TRUE(tryDevice(dev));
+    EXPECT_EQ(result->outcome, Outcome::Answering);
+    EXPECT_EQ(result->openFailure, TAfOpenFailure::None);
 }
+
+TEST_F(PhoneProbePty, PhoneUnpluggedAfterItAnsweredIsMissing)
+{
+    const QString dev = phone.start();
+    ASSERT_TRUE(tryDevice(dev));
+    ASSERT_EQ(result->outcome, Outcome::Answering);
+    phone.stop(); // its device goes with it
+    ASSERT_TRUE(tryDevice(dev));
+    EXPECT_EQ(result->outcome, Outcome::CannotOpen);
+    EXPECT_EQ(result->openFailure, TAfOpenFailure::NoSuchDevice);
+    EXPECT_TRUE(result->text.contains(QStringLiteral("Zařízení %1 není připojeno").arg(dev)))
+        << result->text.toStdString();
+}
